Two promises in the PortPlugin tests go unchecked. The unconnected-control check would pass even if the instance went on reading the old memory, because the value there never changes. The meter ports are not checked in the runs that process audio. The tests should fail if an unconnected control still follows its old location, if a reconnected one is not read, or if a processing run leaves a meter unwritten.

The unconnected-control check calls `connect(0, nullptr)`, runs zero frames and expects `TargetLevel` to be -20.05. Nothing writes to the control's old cell between those two calls, so the cell still agrees with the core. If `connect` ignored a null location, the run would read -20.05 again and the expectation would still hold. The check therefore cannot tell an instance that let go of the memory from one that did not.

The cure is to make the old cell disagree with the kept value while the port is unconnected. For port 0 I write -20.0 after disconnecting. An instance that still reads the cell then reports -20.0 and fails, while a correct one keeps -20.05. Today both give -20.05 and pass. I chose -20.0 because it lies just above a value the core already takes unclamped, so clamping should not blur the result. Ports 1 and 7 go through the same sequence: True Peak keeps -1 while its cell says -3, and the mix mode keeps 2 while its cell says 1. That covers the rounded parameter as well as the continuous ones.

After each disconnected run I connect the same cell again and expect the later value. Without this step, an instance that stopped reading a port for good after a null connection would pass. The instance compares each control port with the value it last read, and the new value differs from that one, so the next run should hand it to the core. Each port ends connected, so the ports do not disturb one another.

The second gap is in the loop that runs once the last output is connected. It scribbles 5 on the latency port before each block and expects 1698 afterwards, but it does nothing similar for the meters. An instance that stopped writing them once audio flows would go unnoticed there. I put a NaN in both meter cells before each run, then require a finite leveler gain and a reduction of at least 0. A skipped write leaves the NaN, and a NaN fails both `std::isfinite` and `EXPECT_GE`. A run that leaves a meter alone passes under the present lines and fails under the new ones.

I considered comparing the cells with `core().meters()`, but that would tie the test to how the instance obtains its readings, which I would still have to check. Exact decibel values would depend on the programme and on the default parameters, and they belong in a test of the core. The range check pins what this loop is about: each processing run writes the ports. It does not pin the meters' accuracy. The comment above the loop speaks only of the latency port, so it has to mention the meters too. The existing expectations on latency, delayed silence and the stray location stay.

@@ -68,9 +68,23 @@
         rig.plugin->run(0);
         EXPECT_EQ(rig.plain(static_cast<ParamId>(step.port)), step.plain) << step.port << " <- " << step.cell;
     }
-    rig.plugin->connect(0, nullptr);
-    rig.plugin->run(0);
-    EXPECT_EQ(rig.plain(ParamId::TargetLevel), -20.05f);
+    // Unconnected, a control keeps its value whatever its old cell says now;
+    // connected again, it is read at the next run.
+    const struct {
+        int port;
+        float kept;
+        float later;
+    } unconnected[] = {{0, -20.05f, -20.0f}, {1, -1.0f, -3.0f}, {7, 2.0f, 1.0f}};
+    for (const auto& control : unconnected) {
+        const ParamId id = static_cast<ParamId>(control.port);
+        rig.plugin->connect(control.port, nullptr);
+        rig.cells[control.port] = control.later;
+        rig.plugin->run(0);
+        EXPECT_EQ(rig.plain(id), control.kept) << control.port << " unconnected";
+        rig.plugin->connect(control.port, &rig.cells[control.port]);
+        rig.plugin->run(0);
+        EXPECT_EQ(rig.plain(id), control.later) << control.port << " connected again";
+    }
 }
 
 TEST(PortPlugin, LatencyAndMetersAtEveryRunAudioOnlyWhenConnected) {
@@ -95,12 +109,15 @@
         rig.plugin->connect(rig.ports.portSlots, &stray);
         rig.plugin->connect(~0ull, &stray);
         // Connected at last, it processes; the host's scribble on the latency
-        // port is overwritten at every run.
+        // and meter ports is overwritten at every run.
         rig.plugin->connect(rig.audioPort(last, true), rig.out.channel[last].data());
         for (int block = 0; block < 3; ++block) {
             latency = 5.0f;
+            rig.cells[rig.controls + 1] = reduction = kNaN;
             rig.run(block * Rig::kFrames);
             EXPECT_EQ(latency, 1698.0f);
+            EXPECT_TRUE(std::isfinite(rig.cells[rig.controls + 1])) << "leveler gain, block " << block;
+            EXPECT_GE(reduction, 0.0f) << "limiter reduction, block " << block;
             EXPECT_EQ(rig.out.channel[last][0] == 0.0f, block == 0);  // the delayed silence, then sound
         }
         EXPECT_EQ(stray, 0.0f);
